The encoder does not keep the promise that its parse is the cheapest in bits over the copies the match search finds. On inputs longer than 65536 bytes, any copy shorter than 128 bytes that crosses an internal segment limit is cut there, and its remainder has to be coded again. Make the parse cheapest across such places too, while copies of 128 bytes or more are still taken as found. Streams for larger inputs may therefore change but must not take more bits. Inputs of up to 65536 bytes must produce the same stream as today.

`Run` handles the input in segments. Each segment covers at most `kSegment` positions, which is 65536, and `path_[0]` starts again at cost 0 for each one. Within a segment the parser is a proper shortest path: every position is relaxed, and `EmitPath` walks back from the end. The trouble is where that end lies. Unless a copy of `kGreedyLength` or more stops the segment early, the path has to end exactly at `limit`, whatever the data looks like there.

The cut happens in `reach`, which is the minimum of `limit - step` and the longest match length. Near the limit a match is shortened to the bytes left in the segment, and `Relax` applies the same clamp through `top`. `Find` itself is not limited this way, so the parser knows the full match and then discards part of it. The loss is small per segment, but it contradicts what `Implode` promises its callers: the cheapest parse over the copies found.

Take an input with no copy of 128 bytes or more, where the 10 bytes at position 65530 repeat bytes 100 back and no longer match is available. Today `limit - step` is 6 there, so the longest copy offered has length 6. The next segment starts at 65536 and needs a second copy for the remaining 4 bytes, probably again at distance 100. With the new code `reach` is 10, so one copy can cover all ten bytes for the price of one length code and one distance.

A shorter case is worse in kind. If a match of length 3 starts at position 65535, `limit - step` is 1, so the loop over the matches does not run and only the literal is offered. After the change the copy of length 3 is offered to the path, and it wins whenever it is cheaper.

Simply letting edges run past the limit is not enough. If I pick one end beyond the limit and emit the path to it, I still commit to that end before knowing what follows. Overlapping the segments has the same flaw, only at a less visible place. One path array for the whole input would be exact, but it would cost one `Step` per input byte for every large input.

What I want is to commit only the decisions that no later byte can change. When the parser stands at `step`, every future path leaves from `step` or from a later step that some edge has already reached. If I follow all those paths backwards, the point where they meet is on the final path whatever comes next. Everything up to that point can be written, and the rest moves to the front of `path_`.

`SharedStep` finds the meeting point. It starts from `step` and takes each reached step up to `last_` in turn, always moving the later of the two positions back by its edge length until they coincide. A step can be initialised but still unreached, for instance when a length-2 copy is too far away to be coded. Such a step has no valid edge yet, so it must be skipped. That is safe because its first edge can only come from `step` or later.

`SettlePath` then emits up to the shared step and copies the remaining entries down. It also subtracts the cost of the shared step, so that the 32-bit costs start near zero again, as they do at each segment today. An unreached entry must keep `kUnreached` exactly, because otherwise `Offer` would compare against a wrong bound. The subtraction is the same for every live path, so it changes no comparison between them.

Some entries between the shared step and `step` may belong to abandoned paths whose edges started before the shared step. After the move their lengths would lead below index 0. Nothing follows them, though: both `SharedStep` and `EmitPath` start from live steps, and every live path passes through index 0 after the move. The stale length stored in `path_[0]` is harmless too, because both walks stop there.

The paths may also refuse to meet for a long time. Cutting at `step` would keep memory fixed, but it would bring back the defect I am removing. I therefore double `path_` when the shared step lies in its first half. The same rule prevents a bad pattern in which a tiny prefix is settled and almost the whole array is moved again after every few bytes. The price is more memory on awkward inputs. Under plain coding a literal costs 9 bits, so overflowing the 32-bit cost would take more than 400 million steps without settling half the array, which I accept as out of reach.

The sizes need care. An edge in the path is at most 127 bytes long, because longer matches of 128 or more are taken at once. The array gets `kPathSteps + kGreedyLength` entries for large inputs, which is 65664. From step 65536 the longest edge ends at index 65663, the last entry, so the check first fires at step 65537. With an input of up to 65536 bytes the check never fires, and there the old `limit` was simply the end of the input, so the parse and the stream stay the same.

The handling of long copies keeps its meaning. `Find` or `Skip` still sees every position in order, and a match of `kGreedyLength` or more still ends the path and is emitted whole. Those copies fall at the same positions as before, since the old segment limits never influenced the finder. Between them the new parse includes every path the old one could take, so a stream can only stay equal or become cheaper in bits. After the last byte `EmitPath` has to run once more, and for an empty input or one that ends in a long copy it has nothing to write.

Both the clamp in `Relax` and the test against `reach` in its loop become unnecessary. The parameter now carries the longest match length itself, and I assume the finder never reports a match past the end of the input, as its own limit on the length should ensure. `Relax` also takes over marking fresh steps as unreached, because `last_` now has to survive from one step to the next. `EmitPath` takes its starting position from `start_`, so that the settled part and the final part are written by the same code.

Tests should pin down round trips for inputs just below, at and above 65536 bytes, with both codings and the three dictionary sizes. One case should place a short repeat across position 65536, with no long copies before it, and check that the repeat is coded as a single copy, or at least that the stream is shorter than with the repeat split. An input of several hundred kilobytes would exercise repeated settling. The issue writer and the command line tool pass whole inputs to `Implode` and need no change; only a stored expected stream for a large input would have to be regenerated.

@@ -237,11 +237,14 @@
 // ---------------------------------------------------------------------------
 // The parser: a shortest path over byte positions where every edge (a literal
 // or a copy) costs its exact number of bits, which the fixed codes make
-// known in advance. It runs over segments of the input; a segment ends early
-// at a copy of kGreedyLength or more, which is taken as it is.
+// known in advance. A copy of kGreedyLength or more ends the path and is taken
+// as it is; the next path starts behind it. A path that outgrows its storage
+// is written out as far as all its possible continuations agree, so the
+// result does not depend on where that happens.
 class Encoder {
  public:
-  static constexpr size_t kSegment = size_t{1} << 16;
+  // Steps a path can take before its settled part is first written out.
+  static constexpr size_t kPathSteps = size_t{1} << 16;
   static constexpr unsigned kGreedyLength = 128;
   static constexpr unsigned kSearchDepth = 24;
 
@@ -251,7 +254,7 @@
         dictionaryBits_(dictionaryBits),
         finder_(input, uint32_t{64} << dictionaryBits, kSearchDepth),
         bits_(out),
-        path_(std::min(kSegment, input.size()) + 1),
+        path_(std::min(kPathSteps, input.size()) + kGreedyLength),
         matches_(kMaxLength) {
     for (unsigned byte = 0; byte < 256; ++byte) {
       literalCost_[byte] = 1 + (coding == LiteralCoding::Ascii ? kLiteralCodeBits[byte] : 8u);
@@ -265,33 +268,26 @@
   void Run() {
     const size_t size = input_.size();
     size_t position = 0;
+    StartPath(position);
     while (position < size) {
-      const size_t limit = std::min(kSegment, size - position);
-      path_[0].cost = 0;
-      size_t initialised = 0;
-      size_t step = 0;
-      Match greedy{0, 0};
-      for (; step < limit; ++step) {
-        const uint32_t at = static_cast<uint32_t>(position + step);
-        const unsigned found = finder_.Find(at, matches_.data());
-        if (found > 0 && matches_[found - 1].length >= kGreedyLength) {
-          greedy = matches_[found - 1];
-          break;
-        }
-        const size_t reach = std::min<size_t>(limit - step, found > 0 ? matches_[found - 1].length : 1);
-        for (; initialised < step + reach; ++initialised) path_[initialised + 1].cost = kUnreached;
-        Relax(input_[at], step, reach, found);
-      }
-      EmitPath(position, step);
-      position += step;
-      if (greedy.length > 0) {
-        EmitCopy(greedy.length, greedy.distance);
-        for (size_t skipped = 1; skipped < greedy.length; ++skipped) {
-          finder_.Skip(static_cast<uint32_t>(position + skipped));
-        }
-        position += greedy.length;
-      }
-    }
+      // Edges in the path are shorter than kGreedyLength.
+      if (position - start_ + kGreedyLength > path_.size()) SettlePath(position - start_);
+      const unsigned found = finder_.Find(static_cast<uint32_t>(position), matches_.data());
+      const Match longest = found > 0 ? matches_[found - 1] : Match{1, 0};  // 1: just the literal
+      if (longest.length < kGreedyLength) {
+        Relax(input_[position], position - start_, longest.length, found);
+        ++position;
+        continue;
+      }
+      EmitPath(position - start_);
+      EmitCopy(longest.length, longest.distance);
+      for (size_t skipped = 1; skipped < longest.length; ++skipped) {
+        finder_.Skip(static_cast<uint32_t>(position + skipped));
+      }
+      position += longest.length;
+      StartPath(position);
+    }
+    EmitPath(position - start_);
     // The end code: a copy of length 519.
     bits_.Put(1, 1);
     bits_.Put(kLengthCodes[kEndSymbol], kLengthCodeBits[kEndSymbol]);
@@ -308,6 +304,48 @@
     uint16_t distance;
   };
 
+  void StartPath(size_t position) {
+    start_ = position;
+    last_ = 0;
+    path_[0].cost = 0;
+  }
+
+  // The last step that the cheapest paths to `step` and to every step already
+  // reached beyond it have in common. Whatever follows in the input, the
+  // final path goes through it.
+  size_t SharedStep(size_t step) const {
+    size_t shared = step;
+    for (size_t end = step + 1; end <= last_; ++end) {
+      if (path_[end].cost == kUnreached) continue;  // no edge arrives here yet
+      size_t at = end;
+      while (at != shared) {
+        size_t& later = at > shared ? at : shared;
+        later -= path_[later].length;
+      }
+    }
+    return shared;
+  }
+
+  // Makes room in path_ for the edges leaving `step`: writes out the part of
+  // the path that is settled and moves the rest to the front. If that would
+  // free less than half of path_, path_ grows instead.
+  void SettlePath(size_t step) {
+    const size_t shared = SharedStep(step);
+    if (shared < path_.size() / 2) {
+      path_.resize(2 * path_.size());
+      return;
+    }
+    EmitPath(shared);
+    const uint32_t settledCost = path_[shared].cost;
+    for (size_t from = shared; from <= last_; ++from) {
+      Step moved = path_[from];
+      if (moved.cost != kUnreached) moved.cost -= settledCost;
+      path_[from - shared] = moved;
+    }
+    start_ += shared;
+    last_ -= shared;
+  }
+
   void Offer(size_t to, uint32_t cost, unsigned length, uint32_t distance) {
     Step& step = path_[to];
     if (cost < step.cost) step = {cost, static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
@@ -317,12 +355,15 @@
     return kDistanceCodeBits[(distance - 1) >> lowBits] + lowBits;
   }
 
-  void Relax(uint8_t byte, size_t step, size_t reach, unsigned found) {
+  // Offers every edge leaving `step`: the literal and the copies in matches_.
+  // `reach` is the length of the longest edge.
+  void Relax(uint8_t byte, size_t step, unsigned reach, unsigned found) {
+    while (last_ < step + reach) path_[++last_].cost = kUnreached;
     const uint32_t base = path_[step].cost;
     Offer(step + 1, base + literalCost_[byte], 1, 0);
     unsigned done = 1;
-    for (unsigned i = 0; i < found && done < reach; ++i) {
-      const unsigned top = static_cast<unsigned>(std::min<size_t>(matches_[i].length, reach));
+    for (unsigned i = 0; i < found; ++i) {
+      const unsigned top = matches_[i].length;
       const uint32_t distance = matches_[i].distance;
       unsigned length = done + 1;
       if (length == 2) {
@@ -337,10 +378,11 @@
     }
   }
 
-  void EmitPath(size_t start, size_t end) {
+  // Writes the cheapest path from the start of path_ to the step `end`.
+  void EmitPath(size_t end) {
     tokens_.clear();
     for (size_t at = end; at > 0; at -= path_[at].length) tokens_.push_back(path_[at]);
-    size_t position = start;
+    size_t position = start_;
     for (auto token = tokens_.rbegin(); token != tokens_.rend(); ++token) {
       if (token->length == 1) {
         EmitLiteral(input_[position]);
@@ -376,7 +418,9 @@
   unsigned dictionaryBits_;
   MatchFinder finder_;
   BitWriter bits_;
-  std::vector<Step> path_;
+  std::vector<Step> path_;  // path_[i]: the cheapest way to input position start_ + i
+  size_t start_ = 0;
+  size_t last_ = 0;  // the furthest step initialised in path_
   std::vector<Match> matches_;
   std::vector<Step> tokens_;
   std::array<uint32_t, 256> literalCost_{};
